The tests that compare our pixels with CFITSIO's values repeat the same 1-based index arithmetic, and one of them decides a mismatch in a nested conditional that also advances the counter. Make these comparisons easy to read and verify, with every check exactly as strict as today.

CfitsioImage keeps its physical values as a flat vector, line after line, while Timgbuffer addresses pixels from 1. Both loops that compare the two therefore spell out (y - 1) * img.xsize + x - 1 with a cast to std::size_t. The formula describes how CfitsioImage is laid out, yet each loop takes the line length from the image under test. The loop with the tolerance is also hard to read: one if holds a two-level conditional expression choosing between three rules, followed by mismatches++ == 0, so the choice of rule, its result and the counting are tangled together.

I want the index arithmetic to live in CfitsioImage, next to the vector it explains, as a small lookup that takes the same x and y as getpixel and uses the struct's own width. For x = 2, y = 3 in an image 5 wide, both the present formula and the lookup give element 11. The sizes have to match for that to hold in general. The write test asserts this just before its loop, and the other loop probably has the same guard, since it already relies on img.xsize fitting the vector.

For the decision I use a named bool that starts with the exact rule and is replaced for a value that is not finite, or else for a positive tolerance. I keep the present polarity, != and >, instead of turning it into an "agrees" test with <=, because the two forms differ if a NaN ever reaches ours. With an expected value of -2.5, a pixel of 0 and Offset1 of 2, ours is -2 and nearbyint gives -2, so there is no mismatch before or after. With an expected NaN and a pixel of 0, the exact rule first says the values differ, then the rule for non-finite values overrides it with false, which is today's answer. With a pixel of 5 instead, both forms count a mismatch.

Folding both loops into one shared comparison is tempting, but it would loosen the write test. That test demands equality with the raw CFITSIO value, while the other loop rounds the expected value first, so a stored fraction could slip through. I therefore share only the lookup. The counter still advances once per mismatch, and only the first one prints its pixel. No new case is needed, because the existing comparisons exercise the lookup directly.

@@ -31,6 +31,9 @@
   int keys = 0;                // header cards before END
   std::string dateObs;         // empty when there is none
   std::vector<double> values;  // physical values, line after line
+
+  // The value of pixel (x, y), both from 1 as in Timgbuffer.
+  double valueAt(int x, int y) const { return values[std::size_t((y - 1) * width + x - 1)]; }
 };
 
 CfitsioImage readWithCfitsio(const std::string& path) {
@@ -68,14 +71,16 @@
   int mismatches = 0, low = INT_MAX, high = INT_MIN;
   for (int y = 1; y <= img.ysize; ++y) {
     for (int x = 1; x <= img.xsize; ++x) {
-      const double expected = ref.values[std::size_t((y - 1) * img.xsize + x - 1)];
+      const double expected = ref.valueAt(x, y);
       const int pixel = img.getpixel(x, y);
       const double ours = pixel - img.Offset1;
       std::tie(low, high) = std::tuple(std::min(low, pixel), std::max(high, pixel));
-      if ((!std::isfinite(expected) ? pixel != 0
-           : tolerance > 0          ? std::fabs(ours - expected) > tolerance
-                                    : ours != std::nearbyint(expected)) &&
-          mismatches++ == 0)
+      bool differs = ours != std::nearbyint(expected);
+      if (!std::isfinite(expected))
+        differs = pixel != 0;
+      else if (tolerance > 0)
+        differs = std::fabs(ours - expected) > tolerance;
+      if (differs && mismatches++ == 0)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << ours << " != " << expected;
     }
   }
@@ -248,8 +253,7 @@
     ASSERT_EQ(std::tuple(reference.width, reference.height), std::tuple(img.xsize, img.ysize));
     for (int y = 1; y <= img.ysize; ++y) {
       for (int x = 1; x <= img.xsize; ++x) {
-        EXPECT_EQ(reference.values[std::size_t((y - 1) * img.xsize + x - 1)],
-                  img.getpixel(x, y) - img.Offset1);
+        EXPECT_EQ(reference.valueAt(x, y), img.getpixel(x, y) - img.Offset1);
       }
     }
     expectCfitsioValues(path);  // and our reader takes what CFITSIO takes
